StartingTwiceChangesNothing promises more than it checks: after the second start it looks at the version number alone. A repeated start that altered the schema or counted a stored message again would go unnoticed. The test should also confirm that the schema and a stored conversation survive the second start unchanged.

The test calls init_catalog twice and then reads user_version, which has to be 12. The catalog is empty at both starts, and nothing about its contents or its schema is recorded in between. The name says that nothing changes, but the check covers a single integer. A start that does its work again and still leaves 12 behind passes.

I want a before and after comparison, so the first start is followed by one project, one session and one message, written over a plain connection. That connection closes before the second start, so the catalog is again opened with no other connection on the file, as it is today. For the schema I prefer comparing the SQL text in sqlite_master to repeating lists of expected names. A list of names misses an index or trigger that comes back under the same name with a different definition, and it needs updating whenever the schema grows. The text recorded after the first start serves as the expectation, so the test needs no knowledge of the schema itself.

Two details matter in the schema query. SQLite's own objects are left out, because automatic indexes have no SQL text and statistics tables may appear without the catalog's schema changing. The rows are sorted by type and name, so an object that is dropped and created again identically does not count as a change. An empty list would make the comparison meaningless, so the test stops if the first reading finds no statements.

Suppose a second start counts the existing message again. message_count for session 's' is then 2 while user_version is still 12: the present test passes, whereas the new one fails because it expects 1. Likewise, if an index returns with another column, the present test sees only 12, while the new one reports two differing lists. With a start that really leaves the file alone, the payload reads "a" with its JSON quotes, the count is 1 and both lists are equal.

@@ -72,6 +72,15 @@
     stmt->bind(1, type);
     while (stmt->step().value_or(false)) names.push_back(stmt->text(0).value_or(""));
     return names;
+  }
+
+  // The SQL text of every object the schema names itself, so that a changed definition shows even
+  // when the object's name stays the same. SQLite's own objects are left out, as in names_of.
+  std::vector<std::string> schema_of(sqlite::Db& db) {
+    std::vector<std::string> statements;
+    auto stmt = db.prepare("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    while (stmt && stmt->step().value_or(false)) statements.push_back(stmt->text(0).value_or(""));
+    return statements;
   }
 
   std::string one_text(sqlite::Db& db, const std::string& sql) {
@@ -155,10 +164,25 @@
 }
 
 TEST_F(DatabaseTest, StartingTwiceChangesNothing) {
-  ASSERT_TRUE(init_catalog(paths()));
+  auto first = init_catalog(paths());
+  ASSERT_TRUE(first) << first.error();
+  std::vector<std::string> schema;
+  {
+    // Closed again before the second start, which then finds no other connection on the file.
+    auto db = connect(first->database_path);
+    exec(db, "INSERT INTO projects (id, name, folder_path, created_at, updated_at, last_opened_at) VALUES ('p','n','/f',1,1,1)");
+    exec(db, "INSERT INTO sessions (id, project_id, title, created_at, updated_at, last_opened_at) VALUES ('s','p','t',1,1,1)");
+    exec(db, "INSERT INTO messages VALUES ('m1', 's', 0, '\"a\"', 1)");
+    schema = schema_of(db);
+  }
+  ASSERT_FALSE(schema.empty());
   auto again = init_catalog(paths());
   ASSERT_TRUE(again) << again.error();
   auto db = connect(again->database_path);
+  EXPECT_EQ(schema_of(db), schema);
+  EXPECT_EQ(one_text(db, "SELECT payload FROM messages WHERE id = 'm1'"), "\"a\"");
+  // A start that counted the stored messages once more would give 2.
+  EXPECT_EQ(one_int(db, "SELECT message_count FROM session_message_counts WHERE session_id = 's'"), 1);
   EXPECT_EQ(one_int(db, "PRAGMA user_version"), 12);
 }
 
